When an object drawn after a barcode overlaps it, working out which bar pixels the object hides costs far more than drawing the object. The whole card picture is copied even for a small text, and a person's photo is read from disk, decoded and stretched twice. This happens on every card of a run. Make the cost follow the size of the object, and have an ordinary photo read once. The card picture and the reported covered pixels must stay as they are. Window events may run less often during this work, provided they still run while the object is really drawn.

Desenha_Pintando draws an object and returns the pixels of `alcance` it painted, including those painted in the colour already there. To tell a painted pixel from an untouched one, it draws the object twice: once over a picture in which `alcance` is inverted, and once on the real card. A pixel counts as untouched only if the real card did not change there and the other picture still holds the exact inverse.

That test is sound, and I want to keep it. The expense is in how it is set up. `cartao.copy()` duplicates the complete card, although only `alcance` is inverted and the object usually touches a small part of the picture. On a card of 1011 by 638 pixels that is 645,018 pixels, about 2.58 MB, allocated and copied for each such object on each card. The inversion and the comparison also run over all of `alcance`, even where the object cannot reach.

The first part of the change is to limit the work to where the object may paint. The class already has Alcance_Na_Imagem, which gives that rectangle clipped to the card, margins for pens included. Desenha_Objetos already trusts it to decide which objects need no drawing over the reference, so I am not introducing a new assumption. I call this rectangle `mexe`, and its overlap with `alcance` becomes `exame`, the only part that is inverted and compared.

The test draw then needs a target with the card's own coordinates. Drawing into a small picture with shifted coordinates looks tempting, but object positions are rounded with Arredonda, whose halves go to the even number. A shift by an odd number of pixels can therefore move an edge: 2.5 rounds to 2, whereas 1.5 also rounds to 2 and not to 1. So I draw the test on the card itself, after saving `mexe` in `guardado`, and put those rows back with memcpy before the real draw. The real draw thus starts from the same pixels as today.

Suppose the reach is 330 by 90 pixels. The present lines copy 645,018 pixels before anything is drawn. The new lines save 29,700 pixels and restore the same number, plus a copy of `exame`, which is at most that size. For an object that reaches across the whole card the gain disappears, since the save and the restore are then both card-sized. That is the rare case, and I accept it.

The comparison keeps its meaning. Take a white card pixel, 0xFFFFFFFF, under an opaque white text box. Its inverse is 0xFF000000, and the text leaves white in both draws. The real card is unchanged there, but the test pixel differs from the inverse, so the pixel counts as painted. If the text skips that pixel, the test picture still holds 0xFF000000 and the pixel is left out. Both outcomes are the same under the present and the new lines. Pixels of `alcance` outside the reach would always fall into the second group, so leaving them out of the loop loses nothing.

A photo deserves separate treatment, because its cost is not the pixel copy. Desenha_Objeto opens and decodes the file each time it is called, so the test draw doubles the slowest step of the card. Yet the answer is already known after one draw: with a collector set, Desenha_Foto stretches the photo over white into an opaque picture, draws that at its target rectangle and appends it to Fotos with the same rectangle as Alvo. Every pixel of Alvo is painted and no other is. If Fotos has grown, the result is Alvo cut to `alcance`; if it has not, no photo was drawn and the region is empty.

For example, with `alcance` at (100, 400) sized 500 by 120 and a photo whose Alvo is at (420, 300) sized 200 by 260, the intersection starts at (420, 400) and measures 180 by 120. The present lines reach the same rectangle after two decodes and a row-by-row scan. I take this path only when Caixa_Compoe accepts the box. An absurdly large box might fail to get its stretched picture, in which case nothing is appended although pixels may be painted, so such a box stays on the general path.

I considered keeping the last decoded photo between the two draws instead. That would need state that outlives one object, and the renderer deliberately holds no photo beyond the card it is drawn on. Reading the rectangle from the entry just appended needs no such state. I do not extend the shortcut to IMAGEM and LOGO, since their pictures may have transparent parts and no rectangle is handed over for them.

Two edge cases need care. A box with a negative width or height can only come from a damaged card file, and I cannot be sure on which side of its corner the object is painted, so I treat the whole card as its reach, which matches the present cost. RETA is exempt, because its Largura and Altura are offsets to the end point and are legitimately negative. If `exame` is empty, the object is simply drawn once and the result is an empty region.

Drawing the test on the card also means that the card briefly holds inverted pixels. Bomba can let window events run during the copy of a text, and an event handler should not find the picture in that state. I therefore empty Bomba for the test draw and restore it before the real one. The window still gets its events during the real draw, only not twice for the same object. The counters, the random generator, the given texts and the collector entry continue to be restored around the test draw as they are now.

A test should place a text, a shape, a line with negative offsets and a photo over a barcode, and check both the card picture and Coberto. The expected region for the photo is Alvo cut to the code's area, and Fotos must hold exactly one entry for it. An opaque white text over white spaces and a transparent one over the same spaces should pin the two outcomes of the comparison. A Serial text over a code should still advance the counter once per card.

@@ -239,15 +239,36 @@
 
 QRegion Renderizador_Cartao::Desenha_Pintando(QImage& cartao, const Objeto_Cartao& obj,
                                               const Registro& pessoa, const QRect& alcance) {
-    const int w = alcance.width();
-    const int h = alcance.height();
-    // First into a copy of the card with the inverse of what lies in `alcance`, leaving the run as
-    // it was (counters, random numbers, what the output was given): a pixel the object paints
-    // comes out the same over both, whatever its colour (an opaque white box over white spaces
-    // too), and one it leaves alone keeps what lay under it.
-    QImage sobreInverso = cartao.copy();
+    if (obj.Tipo == Tipo_Objeto::FOTO && Caixa_Compoe(obj)) {
+        // A photo is laid opaque over the whole place Desenha_Foto hands to the output with it:
+        // its file is read and stretched once, and no pixels are compared.
+        const qsizetype fotosAntes = Camadas->Atual().Fotos.size();
+        Desenha_Objeto(cartao, obj, pessoa);
+        const QList<Foto_Camada>& fotos = Camadas->Atual().Fotos;
+        if (fotos.size() == fotosAntes)
+            return {};  // no photo to draw
+        return QRegion(fotos.last().Alvo.intersected(alcance));
+    }
+    // Where the object may paint: only there is the card kept, and compared where that meets
+    // `alcance`. A box of negative size (a damaged card file) may be painted on either side of
+    // its corner and counts as the whole card; a line's offsets are negative by right.
+    const bool caixaCerta = obj.Tipo == Tipo_Objeto::RETA || (obj.Largura >= 0 && obj.Altura >= 0);
+    const QRect mexe = caixaCerta ? Alcance_Na_Imagem(obj, cartao.rect()) : cartao.rect();
+    const QRect exame = alcance.intersected(mexe);
+    if (exame.isEmpty()) {
+        Desenha_Objeto(cartao, obj, pessoa);
+        return {};
+    }
+    const int w = exame.width();
+    const int h = exame.height();
+    // First over the inverse of what lies in `exame`, leaving the run as it was (counters, random
+    // numbers, what the output was given): a pixel the object paints comes out the same over
+    // both, whatever its colour (an opaque white box over white spaces too), and one it leaves
+    // alone keeps what lay under it. This is drawn on the card itself, at the object's own
+    // place, and what the card held is put back after it.
+    const QImage guardado = cartao.copy(mexe);
     for (int y = 0; y < h; ++y) {
-        QRgb* p = reinterpret_cast<QRgb*>(sobreInverso.scanLine(alcance.y() + y)) + alcance.x();
+        QRgb* p = reinterpret_cast<QRgb*>(cartao.scanLine(exame.y() + y)) + exame.x();
         for (int x = 0; x < w; ++x)
             p[x] ^= 0xFFFFFFu;
     }
@@ -256,13 +277,21 @@
         const std::mt19937 aleatorio = aleatorio_;
         const std::optional<QStringList> textos = textosDados_;
         const Camadas_Lado entrada = Camadas->Atual();
-        Desenha_Objeto(sobreInverso, obj, pessoa);
+        Bomba_Eventos bomba;  // no window event finds the card with the inverse in it
+        std::swap(Bomba, bomba);
+        Desenha_Objeto(cartao, obj, pessoa);
+        std::swap(Bomba, bomba);
         Camadas->Atual() = entrada;
         textosDados_ = textos;
         aleatorio_ = aleatorio;
         serial_ = serial;
     }
-    const QImage antes = cartao.copy(alcance);
+    const QImage sobreInverso = cartao.copy(exame);
+    const size_t bytesLinha = static_cast<size_t>(mexe.width()) * sizeof(QRgb);
+    for (int y = 0; y < mexe.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(cartao.scanLine(mexe.y() + y)) + mexe.x();
+        std::memcpy(p, guardado.constScanLine(y), bytesLinha);
+    }
     Desenha_Objeto(cartao, obj, pessoa);
 
     // The pixels the object changed or painted, as runs along the rows; rows with the same runs
@@ -271,10 +300,10 @@
     QList<QPair<int, int>> anteriores, atuais;
     qsizetype inicioFaixa = 0;
     for (int y = 0; y < h; ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(antes.constScanLine(y));
-        const QRgb* d = reinterpret_cast<const QRgb*>(cartao.constScanLine(alcance.y() + y)) + alcance.x();
-        const QRgb* s =
-            reinterpret_cast<const QRgb*>(sobreInverso.constScanLine(alcance.y() + y)) + alcance.x();
+        const QRgb* a = reinterpret_cast<const QRgb*>(guardado.constScanLine(exame.y() - mexe.y() + y)) +
+                        (exame.x() - mexe.x());
+        const QRgb* d = reinterpret_cast<const QRgb*>(cartao.constScanLine(exame.y() + y)) + exame.x();
+        const QRgb* s = reinterpret_cast<const QRgb*>(sobreInverso.constScanLine(y));
         atuais.clear();
         for (int x = 0; x < w; ++x) {
             if (((d[x] ^ a[x]) & 0xFFFFFFu) == 0 && ((s[x] ^ a[x]) & 0xFFFFFFu) == 0xFFFFFFu)
@@ -286,12 +315,12 @@
         }
         if (!atuais.isEmpty() && atuais == anteriores) {
             for (qsizetype k = inicioFaixa; k < rects.size(); ++k)
-                rects[k].setBottom(alcance.y() + y);
+                rects[k].setBottom(exame.y() + y);
             continue;
         }
         inicioFaixa = rects.size();
         for (const auto& [de, ate] : std::as_const(atuais))
-            rects.append(QRect(alcance.x() + de, alcance.y() + y, ate - de, 1));
+            rects.append(QRect(exame.x() + de, exame.y() + y, ate - de, 1));
         std::swap(anteriores, atuais);
     }
     QRegion pintado;
